The benchmark times bulk imports and whole-archive reads, but not what a station and its viewers do all day: add one frame at a time as it is received, and fetch what is new.

Please add a `--follow LOG ARCHIVE` run. On an archive already filled from the log, it should report the time of storing single frames, of asking whether the archive changed, and of reading the new records, and fail if the reader missed any.

`--stations` should also stop with an error when its log cannot be opened, and either mode given without its archive should print the usage.

The benchmark covers two kinds of work today: whole logs written in large batches, and reads over everything the archive holds. A followed log works differently. Each frame is written when it arrives, so every frame pays for its own transaction, and a viewer repeatedly asks for a change mark and then fetches a handful of records by id. Import figures say almost nothing about that, because batching exists precisely to hide the commit cost.

The archive interface already has what this run needs. `LogImporter::flush` is meant for a followed log's frames as they arrive, `changeMark` is described as cheap enough to ask every second, and `forEachRecordById` serves a reader that wants the records added since it last looked. A `--follow` run can therefore exercise the calls the programs themselves rely on, and I don't have to write any SQL that only imitates them.

The size of the archive matters here, since inserting into an empty table and checking for a duplicate in an empty index are both flattering. So I import the log except for its last 2,000 lines in normal batches first, and only then add the remaining lines one by one. Following the whole log frame by frame would also fill the archive, but on a million frames the run could take very long if each commit waits for the disk.

One importer handles both parts. The receive time of a clock-only stamp depends on the stamps before it, so a second importer for the tail would begin without a date and archive different receive times from a plain import. Calling `flush` between the parts writes what is queued while the importer keeps its clock.

I considered running the writer and the reader in separate threads, as the stations run does. That would measure contention, but the reader's figures would then depend on scheduling, and one look could pick up several frames at once. Taking turns on two connections gives one write, one question and one read per frame. It also lets the run check its own result: every added record has to reach the reader.

The reader remembers the last id of each kind and asks for everything from the next id upwards. Its first look starts at id 1 and goes through the whole imported part, which I report as a separate catch-up figure. It takes the change mark before that look, not after, so a record that slipped in between would still show up as a change later.

Some lines of the tail may carry only a time stamp, and some frames may be ones the archive already holds. Neither adds a record, so neither belongs in a median of stored frames. I compare the added count before and after `flush` and skip the samples when it has not risen. At the end, the number of records the reader saw must equal the number the importer added; otherwise the run prints both numbers and returns 1.

Finding the tail needs care with line ends, because the log readers accept CR LF, a lone LF and a lone CR. `lastLines` walks backwards, steps over one line end of any of these forms, and looks for the previous one. For the text "a\r\nb\nc" and a count of 2, it first lands on offset 5, where "c" begins, and then on offset 3, where "b" begins, so the head is "a\r\n". With fewer than 2,000 lines the result is 0: the bulk import gets an empty text and the whole log is followed.

For many short samples, the fastest and the median are not enough, since a checkpoint or a slow sync hides in the tail of the distribution. `Samples` therefore answers for any share of the runs, and the follow report prints the median, the 99th percentile and the longest in milliseconds. The opening and query steps already keep a vector of wall times and a processor total by hand, so they move to the same type instead of leaving three versions of that arithmetic.

Those two steps must print the same figures as before. With five query runs the present code sorts and prints `walls[0]` and `walls[2]`; a share of 0 gives index 0, and 0.5 times 5 is 2.5, which truncates to index 2. With three opening runs, 1.5 truncates to index 1, which is `walls[1]` today. Dividing the processor total by the number of samples gives the same as `cpu / 5` and `cpu / 3`.

The follow run needs the whole log in memory to cut it, as the stations run does, so both should read it through one function. The present code in `stations` never checks whether the stream opened. With a mistyped path, `log` is simply empty, and the run probably goes on to import three empty texts and report zeros as if they were a result. `readLog` prints the reason with `perror` and exits with 1, which is how `importFile` treats a log it cannot open.

The command line has a trap that a second mode would make easier to hit. `archive_bench --stations big.log` has an `argc` of 3, so `stationsRun` is false and the check `argc != 3` lets it through as a plain run. The last argument, big.log, then becomes the archive, and an archive file is removed before the run starts. Under the new check a named mode requires an `argc` of 4 and everything else requires 3, so that call prints the usage and returns 2 before anything is touched. `--query ARCHIVE` still passes, and `--query` with an extra argument is still refused.

A server's database is not replaced the way a file is, and records left in it would turn followed frames into duplicates. The plain run already refuses such a database with a message and status 2, so I move that check into `holdsRecords` and use it in both places with the same text. I leave the stations run without the check, because its behaviour on a filled database is a separate question.

There is no timing worth asserting in a test, since the figures depend on the machine. What a check should pin down is the deterministic part: a follow run on a short generated log returns 0, archives as many records as a plain import of the same log, and reports as many writes as the tail has new frames. It should also show that a mode without its archive leaves the named log in place, and that `--stations` with a missing log returns 1.

@@ -16,6 +16,12 @@
 // splits the log into four quarters by lines and lets three stations import
 // two neighbouring quarters each at the same time, each with its own
 // connection: half the log's frames are heard twice.
+//
+//   archive_bench --follow big.log LOCATION
+// imports the log but for its last 2,000 lines, then adds those line by line,
+// each frame in a transaction of its own, as a station does that follows its
+// receiver; after each new frame a second connection asks whether the archive
+// changed and reads what is new. A server's database must hold no records.
 
 #include "archive.h"
 #include "csv.h"
@@ -26,9 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +66,19 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole log, for the runs that cut it into parts.
+std::string readLog(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::perror(path);
+        std::exit(1);
+    }
+    std::ostringstream whole;
+    whole << in.rdbuf();
+    return whole.str();
 }
 
 archive::AddCounts importFile(archive::Archive &store, const char *path)
@@ -84,12 +105,58 @@
     double cpu = cpuSeconds();
 };
 
+// The times of one step that is run again and again.
+class Samples {
+public:
+    void add(const Timer &t)
+    {
+        walls_.push_back(secondsSince(t.wall));
+        cpu_ += cpuSeconds() - t.cpu;
+    }
+
+    std::size_t count() const { return walls_.size(); }
+
+    // The wall time at a share of the sorted runs: 0 is the fastest, 0.5 the
+    // median, 1 the longest. Zero without any run.
+    double wall(double share) const
+    {
+        if (walls_.empty())
+            return 0;
+        std::vector<double> sorted = walls_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+        return sorted[std::min(at, sorted.size() - 1)];
+    }
+
+    double cpuMean() const { return walls_.empty() ? 0 : cpu_ / static_cast<double>(walls_.size()); }
+
+private:
+    std::vector<double> walls_;
+    double cpu_ = 0;
+};
+
 void report(const char *step, const Timer &t, const archive::AddCounts &c)
 {
     std::printf("%-10s %6.2f s (cpu %5.2f s)  T1 %llu new, %llu present; T2 %llu new, %llu present; peak %ld KiB\n",
                 step, secondsSince(t.wall), cpuSeconds() - t.cpu, static_cast<unsigned long long>(c.t1.added),
                 static_cast<unsigned long long>(c.t1.present), static_cast<unsigned long long>(c.t2.added),
                 static_cast<unsigned long long>(c.t2.present), peakKiB());
+}
+
+// The times of a step taken once per frame, in milliseconds.
+void reportEach(const char *step, const Samples &s, const char *what)
+{
+    std::printf("%-10s median %.3f ms, 99th percentile %.3f ms, longest %.3f ms (cpu %.3f ms)  %zu times %s\n", step,
+                s.wall(0.5) * 1e3, s.wall(0.99) * 1e3, s.wall(1) * 1e3, s.cpuMean() * 1e3, s.count(), what);
+}
+
+// Whether the archive holds records already, which would spoil the figures; says so.
+bool holdsRecords(archive::Archive &store)
+{
+    if (store.recordCount(FrameKind::T1) + store.recordCount(FrameKind::T2) == 0)
+        return false;
+    std::fprintf(stderr, "%s holds records already: give an empty database\n", store.location().c_str());
+    return true;
 }
 
 long long pragma(sqlite3 *db, const char *sql)
@@ -122,10 +189,7 @@
 // Three stations at once, each with two neighbouring quarters of the log.
 int stations(const char *logPath, const std::string &location)
 {
-    std::ifstream in(logPath, std::ios::binary);
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    const std::string log = whole.str();
+    const std::string log = readLog(logPath);
     std::vector<std::size_t> cuts = {0};
     for (int q = 1; q < 4; ++q) {
         const std::size_t at = log.find('\n', log.size() * static_cast<std::size_t>(q) / 4);
@@ -169,21 +233,113 @@
     return status;
 }
 
+// Where the last `count` lines of the text begin, whichever line ends it has.
+std::size_t lastLines(std::string_view text, std::size_t count)
+{
+    std::size_t at = text.size();
+    for (; count > 0 && at > 0; --count) {
+        if (text[at - 1] == '\n')
+            --at;
+        if (at > 0 && text[at - 1] == '\r')
+            --at;
+        const std::size_t end = text.substr(0, at).find_last_of("\r\n");
+        at = end == std::string_view::npos ? 0 : end + 1;
+    }
+    return at;
+}
+
+constexpr std::size_t kFollowedLines = 2'000;
+
+// A station that follows its receiver and a reader of its archive, in turns:
+// every new frame is one write, one question for changes and one read.
+int follow(const char *logPath, const std::string &location)
+{
+    const std::string log = readLog(logPath);
+    const std::string_view text = log;
+    const std::size_t cut = lastLines(text, kFollowedLines);
+    auto store = archive::openArchive(location);
+    if (holdsRecords(*store))
+        return 2;
+
+    // One importer for both parts: the tail's clock-only stamps need the dates before them.
+    archive::ImportOptions options;
+    options.origin.source = logPath;
+    archive::LogImporter importer(*store, options);
+    const auto added = [&] { return importer.counts().t1.added + importer.counts().t2.added; };
+    const Timer head;
+    importer.feed(text.substr(0, cut));
+    importer.flush();
+    report("import", head, importer.counts());
+
+    auto reader = archive::openArchive(location, {.create = false, .readOnly = true});
+    std::int64_t lastT1 = 0;
+    std::int64_t lastT2 = 0;
+    std::uint64_t seen = 0;
+    const auto readNew = [&] {
+        for (const FrameKind kind : {FrameKind::T1, FrameKind::T2}) {
+            std::int64_t &last = kind == FrameKind::T1 ? lastT1 : lastT2;
+            reader->forEachRecordById(kind, last + 1, std::numeric_limits<std::int64_t>::max(),
+                                      [&](const archive::StoredRecord &r) {
+                                          last = r.id;
+                                          ++seen;
+                                          return true;
+                                      });
+        }
+    };
+    std::uint64_t mark = reader->changeMark();
+    const Timer catchUp;
+    readNew();
+    std::printf("catch-up   %6.3f s (cpu %5.3f s)  %llu records read by id\n", secondsSince(catchUp.wall),
+                cpuSeconds() - catchUp.cpu, static_cast<unsigned long long>(seen));
+
+    Samples writes, marks, reads;
+    std::string piece;
+    forEachLine(text.substr(cut), [&](std::string_view line) {
+        piece.assign(line);
+        piece += '\n';
+        const std::uint64_t before = added();
+        const Timer write;
+        importer.feed(piece);
+        importer.flush();
+        if (added() == before)
+            return; // no frame on the line, or one the archive holds
+        writes.add(write);
+        const Timer ask;
+        const std::uint64_t now = reader->changeMark();
+        marks.add(ask);
+        if (now == mark)
+            return;
+        mark = now;
+        const Timer read;
+        readNew();
+        reads.add(read);
+    });
+    importer.finish();
+    reportEach("write", writes, "a frame added");
+    reportEach("mark", marks, "asked for changes");
+    reportEach("read", reads, "the new records read");
+    std::printf("peak       %ld KiB\n", peakKiB());
+    if (seen != added()) {
+        std::fprintf(stderr, "the reader saw %llu of %llu records\n", static_cast<unsigned long long>(seen),
+                     static_cast<unsigned long long>(added()));
+        return 1;
+    }
+    return 0;
+}
+
 // Opening for writing, which checks a file for damage first, against opening to read.
 void opening(const std::string &location)
 {
     for (const bool readOnly : {true, false}) {
-        std::vector<double> walls;
-        double cpu = 0;
+        Samples opens;
         for (int run = 0; run < 3; ++run) {
             const Timer open;
             archive::openArchive(location, {.create = false, .readOnly = readOnly});
-            walls.push_back(secondsSince(open.wall));
-            cpu += cpuSeconds() - open.cpu;
-        }
-        std::sort(walls.begin(), walls.end());
+            opens.add(open);
+        }
         std::printf("%-10s %6.3f s, median %.3f s (cpu %5.3f s)  opened %s\n", readOnly ? "open" : "open-write",
-                    walls[0], walls[1], cpu / 3, readOnly ? "to read" : "to write, with the damage check");
+                    opens.wall(0), opens.wall(0.5), opens.cpuMean(),
+                    readOnly ? "to read" : "to write, with the damage check");
     }
 }
 
@@ -193,18 +349,15 @@
     opening(location);
     auto store = archive::openArchive(location, {.create = false, .readOnly = true});
     // Five times: the fastest and the median tell the query from the load of a shared machine.
-    std::vector<double> walls;
+    Samples runs;
     std::size_t count = 0;
-    double cpu = 0;
     for (int run = 0; run < 5; ++run) {
         const Timer query;
         count = store->fieldSeries(17, {}).size(); // Batt1 Volt
-        walls.push_back(secondsSince(query.wall));
-        cpu += cpuSeconds() - query.cpu;
-    }
-    std::sort(walls.begin(), walls.end());
-    std::printf("query      %6.3f s, median %.3f s (cpu %5.3f s)  %zu samples of batt1_volt; peak %ld KiB\n", walls[0],
-                walls[2], cpu / 5, count, peakKiB());
+        runs.add(query);
+    }
+    std::printf("query      %6.3f s, median %.3f s (cpu %5.3f s)  %zu samples of batt1_volt; peak %ld KiB\n",
+                runs.wall(0), runs.wall(0.5), runs.cpuMean(), count, peakKiB());
 
     // What the batch tool's export from the archive does with every T1 record.
     const Timer csv;
@@ -226,11 +379,13 @@
 int main(int argc, char **argv)
 {
     const std::string_view mode = argc == 4 || argc == 3 ? argv[1] : "";
-    const bool stationsRun = argc == 4 && mode == "--stations";
+    const bool stationsRun = mode == "--stations";
+    const bool followRun = mode == "--follow";
     const bool queryRun = argc == 3 && mode == "--query";
-    if (argc != 3 && !stationsRun) {
-        std::fputs("usage: archive_bench [--stations] LOG ARCHIVE (a file is replaced; a server's database must hold "
-                   "no archive)\n"
+    // A mode without its archive must not take the log for the file to replace.
+    if (argc != (stationsRun || followRun ? 4 : 3)) {
+        std::fputs("usage: archive_bench [--stations | --follow] LOG ARCHIVE (a file is replaced; a server's database "
+                   "must hold no archive)\n"
                    "       archive_bench --query ARCHIVE\n",
                    stderr);
         return 2;
@@ -247,14 +402,14 @@
         }
         if (stationsRun)
             return stations(argv[2], location);
+        if (followRun)
+            return follow(argv[2], location);
 
         std::uint64_t frames = 0;
         {
             auto store = archive::openArchive(location);
-            if (store->recordCount(FrameKind::T1) + store->recordCount(FrameKind::T2) > 0) {
-                std::fprintf(stderr, "%s holds records already: give an empty database\n", store->location().c_str());
+            if (holdsRecords(*store))
                 return 2;
-            }
             const Timer first;
             const archive::AddCounts added = importFile(*store, argv[1]);
             report("import", first, added);
